The tests that run the command-line host on bad input check many runs only in part. The scripts meant to show that nothing runs after an error have no line after the bad one, so a host that carried on would still pass. Some runs leave the exit status, the output or the messages unchecked, and a failed check does not name the signal that ended the host. We want a good line after each kind of bad line, parse and argument mistakes also tried with `-k`, exact texts checked in full, and failures that say how the host ended.

The test that matters most here is `EachBadLineGivesOneMessageWithItsLineAndStatusOne`. Each of its scripts is one good line followed by one bad line, and the loop expects `r.out` to be "2\n". Its comment says that the good line ran "and nothing after the error". The second half of that claim is not tested, because no script has anything after the error. A host that printed the message, went on to the end of the file and then returned 1 would pass all three cases.

The overlong case shows this with values. The script is `tesmor.getraws(100, 45, 2)` and then a call holding 70000 digits. Today the test expects "2\n" on standard output and the "line too long" message for line 2. A host that stops at line 2 gives exactly that, and so does one that resumes at line 3, since there is no line 3. If `tesmor.getsect(45, -80, 75, 2)` follows, a host that resumes prints "17\n" as well, and the two behaviours become distinguishable.

I take 17 from the existing `--keep-going` expectation, where it is the second of the four results, probably from that very call. Using it gives the following line a result that differs from the 2 of the line before. If both good lines printed 2, a reader of a failure would have to count lines to see which one ran.

The same weakness shows in other tests as missing checks. The run on blank lines compares status and standard error but not standard output. The quiet run compares only its status. The run on a missing script compares only the message. The second `--keep-going` run, with `-k`, compares only `out`, although its comment says that the two are the same option. None of these is wrong, but each lets part of the result change unnoticed.

The last problem is what a failure says. `ChildResult` distinguishes three endings: the program was never started, a signal ended it, or it exited with a status. `status` is -1 unless it exited. The present checks on `r.exited` add nothing, print the case name alone or say "ended by a signal", and none of these forms gives the number in `signal`. If the host binary could not be run at all, `exited` is false too, so "ended by a signal" would point the reader in the wrong direction. For a suite whose main promise is that the host never crashes, the signal number is the first thing I would want to read.

I therefore want one place that compares a whole outcome. `Expected` holds the status and the two texts, and `gave` compares a `RunOutput` with it. When something differs, it prints how the program ended and both texts beside what was expected. `ending` puts the three endings into words, testing `started` before `exited` so that a program that never ran is not described as killed. I print the texts with `PrintToString`, because several of them deal with control bytes and a raw escape sequence in a test log would be unhelpful.

The obvious alternative is a `void` function with the `EXPECT_EQ` lines inside it. GoogleTest would then report the line inside that function for every failure, and each call would need a `SCOPED_TRACE` to be found again. A function that returns `AssertionResult` keeps the `EXPECT_TRUE` at the place of the call, so the reported line is the right one and the `<< c.what` suffix keeps working. The cost is losing the string comparison that `EXPECT_EQ` prints, and showing the actual and expected texts on adjacent lines makes up for most of that.

Not every test knows the whole text. For a repeated option, only the start of standard error is compared, so something probably follows the first line there. For the module file, the message start and the number of newlines are compared. The random bytes give far too much to write out. Those three need only the ending, so `ended_with` checks that the program exited with a given status, and their existing text checks stay as they are. `gave` uses `ended_with` too, so the rule for a proper exit is written once.

For the bad lines, I move the table into `bad_lines` and store only the line and the part of the message after "bad.tesmor:2: ". The script is then built in the test, which lets the same mistakes serve both the plain run and the `-k` run. I also bring in three mistakes whose messages the `--keep-going` expectation already fixes: an unfinished call, a line starting with byte 0x7f, and 2.5 where a whole number is needed. Until now they have been checked only in one mixed script.

Take the fraction case. Line 1 prints 2, line 2 is `tesmor.getraws(100, 45, 2.5)`, and line 3 is the `getsect` call. Without options I expect status 1, "2\n", and one message saying that argument 3 must be a whole number but 2.5 was given. With `-k` the status and the message are the same, and the output is "2\n17\n". The unfinished call `tesmor.getraws(100, 45` is 22 characters long, so its message names column 23, just as the present expectation does.

I keep the old form of each script as well, with the bad line last. An error on the final line is a case of its own, and replacing it with the longer script would drop a check that exists today. Both forms expect the same outcome, so a single `Expected` value serves the two runs.

The overlong line is tried only without `-k`. Parse errors and argument errors are already known to let the host resume, since the `--keep-going` expectation has a result after each of them. Whether the reader can skip the rest of an overlong line and find the next one still has to be checked, and I do not want a test to decide that by guesswork.

The remaining expectations follow from what the tests already say. A successful quiet run should write nothing to either stream. A missing script gets the same "cannot open script" message as a folder, and the folder gives status 2, so I expect 2 there too. Where standard output is `/dev/full` or closed, nothing is captured, so the captured text must be empty. That adds little to those cases, but it lets them use the same comparison as the others.

The random-bytes test can carry the stopping rule as well. Its two runs differ only in `-k`, yet today they are checked in the same way. Every line of standard error is one message, so counting newlines counts mistakes: exactly one without the option, and more than one with it, since three errors in a single run are already expected elsewhere. I keep the ending as an `ASSERT_TRUE`, because after a crash the text checks that follow would only add noise.

@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 
 using RunOutput = tesmor_support::ChildResult;
+
+// What a run should give: its exit status and the whole of both streams.
+struct Expected {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// How the program ended, in words for the message of a failed check.
+std::string ending(const RunOutput& r) {
+  if (!r.started) return "could not be started";
+  if (!r.exited) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Holds when the program exited by itself, with `status`.
+::testing::AssertionResult ended_with(const RunOutput& r, int status) {
+  if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << ending(r) << ", expected exit status " << status;
+}
+
+// Holds when the program ended as expected and wrote exactly the expected
+// text to each stream.
+::testing::AssertionResult gave(const RunOutput& r, const Expected& expected) {
+  const ::testing::AssertionResult ended = ended_with(r, expected.status);
+  if (ended && r.out == expected.out && r.err == expected.err) return ended;
+  return ::testing::AssertionFailure()
+         << "the program " << ending(r) << ", expected exit status " << expected.status
+         << "\nstandard output: " << ::testing::PrintToString(r.out)
+         << "\n       expected: " << ::testing::PrintToString(expected.out)
+         << "\n standard error: " << ::testing::PrintToString(r.err)
+         << "\n       expected: " << ::testing::PrintToString(expected.err);
+}
 
 class CommandLineHost : public ::testing::Test {
  protected:
@@ -53,44 +87,61 @@
   const fs::path& dir_ = scratch_.path();
 };
 
-struct BadScript {
+// The good lines put around a bad one; their results differ, so that the
+// output tells which of them ran.
+const char kBefore[] = "tesmor.getraws(100, 45, 2)\n";     // prints 2
+const char kAfter[] = "tesmor.getsect(45, -80, 75, 2)\n";  // prints 17
+
+struct BadLine {
   const char* what;
-  std::string script;
-  std::string err;  // the whole of standard error
+  std::string line;     // without its newline
+  std::string message;  // what follows the file and line on standard error
 };
 
+// Lines that cannot be parsed, and calls with arguments that do not fit.
+std::vector<BadLine> bad_lines() {
+  return {
+      {"binary junk", std::string("\x00\xff\x80\x01junk", 8),
+       "column 1: expected a call, found byte 0x00"},
+      {"start of a program file", "\x7f\x45LF\x02\x01",
+       "column 1: expected a call, found byte 0x7f"},
+      {"unfinished call", "tesmor.getraws(100, 45",
+       "column 23: expected ',' or ')', found the end of the line"},
+      {"control bytes in a string", "tesmor.getraws(\"\x1b[2J\rok\", 45, 2)",
+       "tesmor.getraws: argument 1 must be a number, but the string "
+       "\"\\x1b[2J\\x0dok\" was given"},
+      {"fraction for a whole number", "tesmor.getraws(100, 45, 2.5)",
+       "tesmor.getraws: argument 3 must be a whole number from "
+       "-2147483648 to 2147483647, but 2.5 was given"},
+  };
+}
+
 TEST_F(CommandLineHost, EachBadLineGivesOneMessageWithItsLineAndStatusOne) {
-  const std::string good = "tesmor.getraws(100, 45, 2)\n";
-  const BadScript cases[] = {
-      {"binary junk", good + std::string("\x00\xff\x80\x01junk\n", 9),
-       "bad.tesmor:2: column 1: expected a call, found byte 0x00\n"},
-      {"control bytes in a string", good + "tesmor.getraws(\"\x1b[2J\rok\", 45, 2)\n",
-       "bad.tesmor:2: tesmor.getraws: argument 1 must be a number, but the string "
-       "\"\\x1b[2J\\x0dok\" was given\n"},
-      {"overlong line", good + "tesmor.getraws(" + std::string(70000, '1') + ")\n",
-       "bad.tesmor:2: line too long (more than 65536 bytes)\n"},
-  };
-  for (const BadScript& c : cases) {
-    const RunOutput r = run(c.script);
-    EXPECT_TRUE(r.exited) << c.what << ": ended by a signal";
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // The good line before the bad one ran, and nothing after the error.
-    EXPECT_EQ(r.out, "2\n") << c.what;
+  std::vector<BadLine> cases = bad_lines();
+  cases.push_back({"overlong line", "tesmor.getraws(" + std::string(70000, '1') + ")",
+                   "line too long (more than 65536 bytes)"});
+  for (const BadLine& c : cases) {
+    // The good line before the bad one runs, and nothing after the error.
+    const std::string script = kBefore + c.line + "\n";
+    const Expected expected = {1, "2\n", "bad.tesmor:2: " + c.message + "\n"};
+    EXPECT_TRUE(gave(run(script), expected)) << c.what << ", last in the script";
+    EXPECT_TRUE(gave(run(script + kAfter), expected)) << c.what << ", before a good line";
+  }
+}
+
+TEST_F(CommandLineHost, KeepGoingRunsTheLineAfterEachKindOfBadLine) {
+  for (const BadLine& c : bad_lines()) {
+    const RunOutput r = run(kBefore + c.line + "\n" + kAfter, {"-k"});
+    EXPECT_TRUE(gave(r, {1, "2\n17\n", "bad.tesmor:2: " + c.message + "\n"})) << c.what;
   }
 }
 
 TEST_F(CommandLineHost, EmptyScriptIsAnError) {
-  const RunOutput r = run("");
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bad.tesmor: empty script, nothing to run\n");
-  EXPECT_EQ(r.out, "");
+  const Expected nothing_to_run = {1, "", "bad.tesmor: empty script, nothing to run\n"};
+  EXPECT_TRUE(gave(run(""), nothing_to_run));
   // Blank lines alone are as empty, whatever their spaces. (A script of
   // comments is not empty: tests/cli/scripts/comments-only.tesmor.)
-  const RunOutput blank = run("\n  \n\t\r\n\n");
-  EXPECT_EQ(blank.status, 1);
-  EXPECT_EQ(blank.err, "bad.tesmor: empty script, nothing to run\n");
+  EXPECT_TRUE(gave(run("\n  \n\t\r\n\n"), nothing_to_run));
 }
 
 // Results that cannot be written are reported once, with the reason, and
@@ -141,9 +192,8 @@
     options.out = c.out;
     options.out_path = "/dev/full";
     const RunOutput r = tesmor_support::run_child(argv, options);
-    EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    // Standard output is not captured here, so its text is empty.
+    EXPECT_TRUE(gave(r, {1, "", c.err})) << c.what;
   }
   // -q writes no results, so nothing is lost.
   std::ofstream(dir_ / "bad.tesmor") << many;
@@ -153,19 +203,17 @@
     options.out = tesmor_support::Stream::kClosed;
     return tesmor_support::run_child({TESMOR_RUN_PATH, "-q", "bad.tesmor"}, options);
   }();
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(gave(quiet, {0, "", ""}));
 }
 
 TEST_F(CommandLineHost, ReadErrorGivesItsReason) {
   tesmor_support::ChildOptions options;
   options.in = tesmor_support::Stream::kClosed;
   const RunOutput r = tesmor_support::run_child({TESMOR_RUN_PATH, "-"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tesmor-run: error reading '<stdin>': Bad file descriptor\n");
+  EXPECT_TRUE(gave(r, {1, "", "tesmor-run: error reading '<stdin>': Bad file descriptor\n"}));
   // A folder named as the script is refused before anything is read.
   const RunOutput folder = run_command({"."});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.err, "tesmor-run: cannot open script '.': Is a directory\n");
+  EXPECT_TRUE(gave(folder, {2, "", "tesmor-run: cannot open script '.': Is a directory\n"}));
 }
 
 // Every byte outside printable ASCII in a message is shown as \xNN: C1
@@ -175,14 +223,15 @@
   std::ofstream(dir_ / name, std::ios::binary)
       << "tesmor.getraws(\"\x80\x9b[2J\xc3\xa9\xff\x7f\", 45, 2)\n";
   const RunOutput r = run_command({name});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "b\\xc3\\xa9\\x9b.tesmor:1: tesmor.getraws: argument 1 must be a number, but the "
-            "string \"\\x80\\x9b[2J\\xc3\\xa9\\xff\\x7f\" was given\n");
+  EXPECT_TRUE(gave(
+      r, {1, "",
+          "b\\xc3\\xa9\\x9b.tesmor:1: tesmor.getraws: argument 1 must be a number, but the "
+          "string \"\\x80\\x9b[2J\\xc3\\xa9\\xff\\x7f\" was given\n"}));
   const RunOutput missing = run_command({"no\xe2\x80\xaeway.tesmor"});
-  EXPECT_EQ(missing.err,
-            "tesmor-run: cannot open script 'no\\xe2\\x80\\xaeway.tesmor': No such file or "
-            "directory\n");
+  EXPECT_TRUE(gave(
+      missing, {2, "",
+                "tesmor-run: cannot open script 'no\\xe2\\x80\\xaeway.tesmor': No such file or "
+                "directory\n"}));
 }
 
 // Any option given twice is a usage error, whichever of its names is used.
@@ -206,7 +255,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("bad.tesmor");
     const RunOutput r = run_command(args);
-    EXPECT_EQ(r.status, 2) << c.option;
+    EXPECT_TRUE(ended_with(r, 2)) << c.option;
     EXPECT_EQ(r.err.rfind(std::string("tesmor-run: ") + c.option + " given more than once\n", 0),
               0u)
         << r.err;
@@ -224,17 +273,19 @@
       "a = tesmor.getsect(45, 10, 75, 2)\n"
       "tesmor.getraws(a, 45, 2.5)\n"
       "tesmor.getraws(a, 45, 2)";  // no final newline
-  const RunOutput r = run(script, {"--keep-going"});
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "2\n17\n5\n1\n");
-  EXPECT_EQ(r.err,
-            "bad.tesmor:2: column 23: expected ',' or ')', found the end of the line\n"
-            "bad.tesmor:4: column 1: expected a call, found byte 0x7f\n"
-            "bad.tesmor:6: tesmor.getraws: argument 3 must be a whole number from "
-            "-2147483648 to 2147483647, but 2.5 was given\n");
+  const std::string first_message =
+      "bad.tesmor:2: column 23: expected ',' or ')', found the end of the line\n";
+  const Expected expected = {
+      1, "2\n17\n5\n1\n",
+      first_message +
+          "bad.tesmor:4: column 1: expected a call, found byte 0x7f\n"
+          "bad.tesmor:6: tesmor.getraws: argument 3 must be a whole number from "
+          "-2147483648 to 2147483647, but 2.5 was given\n"};
+  EXPECT_TRUE(gave(run(script, {"--keep-going"}), expected));
   // -k is the same option.
-  EXPECT_EQ(run(script, {"-k"}).out, r.out);
+  EXPECT_TRUE(gave(run(script, {"-k"}), expected));
+  // Without it the same script ends at its first bad line.
+  EXPECT_TRUE(gave(run(script), {1, "2\n", first_message}));
 }
 
 TEST_F(CommandLineHost, BadModuleFilesGiveOneMessageAndStatusTwo) {
@@ -250,8 +301,7 @@
   };
   for (const auto& c : cases) {
     const RunOutput r = run(script, {"-m", c.module});
-    EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_TRUE(ended_with(r, 2)) << c.what;
     EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << c.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
@@ -271,8 +321,14 @@
   for (const char* options : {"", "-k"}) {
     const RunOutput r =
         run(junk, *options ? std::vector<std::string>{options} : std::vector<std::string>{});
-    ASSERT_TRUE(r.exited) << "options '" << options << "': ended by a signal";
-    EXPECT_EQ(r.status, 1) << options;
+    ASSERT_TRUE(ended_with(r, 1)) << "options '" << options << "'";
+    // The first mistake ends the run, unless it is told to go on.
+    const auto messages = std::count(r.err.begin(), r.err.end(), '\n');
+    if (*options) {
+      EXPECT_GT(messages, 1) << options;
+    } else {
+      EXPECT_EQ(messages, 1);
+    }
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n');
     // Every line of standard error is one message naming its line.
